When a save or delete fails because of a foreign key, a missing required value, a check rule, a text that is too long, a number or date out of range, a deadlock or a full disk, the user reads only a general message that the database failed. The SQLSTATE already tells the reason. Please show a Chinese sentence for these failures that the user can act on, also for the matching SQLite failures in the local database, which should then carry the SQLSTATE too. Words a procedure wrote in Chinese must still be shown, and the raw text must stay available as detail.

DbError::from_sqlstate recognises a lost link, a time-out, a duplicate key and the refused right 42501. Any other SQLSTATE falls to its last return, which gives Kind::Other with the bare detail as the text. The state is stored in the result, but the text says nothing about what it means.

That matters because db_error_message receives only the text. It looks for one of the known leading words, then takes db_error_words(text) and returns those words if they begin with a Chinese character, otherwise db_error_plain. PostgreSQL's own words are English here, so a foreign key violation and a deadlock end in the same general message. The reason is lost at the point where from_sqlstate writes the text, although the state is still at hand there.

Take from_sqlstate("22001", "ERROR:  value too long for type character varying(20)", false). Under the present lines the text is exactly that detail. db_error_message finds no leading word, db_error_words leaves "value too long for type character varying(20)", which begins with a Latin letter, and the user reads db_error_plain. Nothing tells them that shortening a field would solve the problem.

The existing 42501 case already shows the pattern to follow. Its text begins with word_denied, a sentence the user can act on, followed by the driver's text, and db_error_message finds that sentence again. I do the same for a small table that pairs a SQLSTATE with a sentence. With the new lines, the 22001 example gives the text "輸入的文字超過了允許的長度，請縮短後再試" followed by "：" and the whole server text, and db_error_message returns the sentence alone.

An alternative is to let db_error_message search for English phrases such as "violates foreign key constraint". I reject it, because the classification is meant to rest on the SQLSTATE and not on the language of the message. Passing the DbError itself to db_error_message would be cleaner in principle, but its callers hand over plain strings, some of them results that carry only a text, so the sentence has to travel inside the text.

I also leave DbError::Kind as it is. New kinds would need a change in the header, and code that handles Kind::Other today would stop matching these failures. A deadlock in particular stays Kind::Other instead of becoming Kind::Timeout, because a caller may treat a time-out in its own way. The new sentences also avoid the words "連接失敗", "超時" and "重復鍵", which the program's error handling looks for in the text.

The table covers states that a user or an administrator can do something about. 23503 and 23001 both concern references between records, and their shared sentence names both directions, because the state does not say whether the referenced record is missing or the record is still in use. 22007 and 22008 share one sentence about an invalid date or time. 40001 and 40P01 both mean that the server undid the transaction in favour of another one, so they ask the user to try again later. 23502, 23514, 22003 and 53100 each have their own. An undefined table or a syntax error stays with the general message, since the user can do nothing about it.

The main edge case is a procedure that raises one of these states with its own Chinese words. If the detail is "ERROR:  客戶仍有未結運單" with state 23503, the user reads "客戶仍有未結運單" today, and that is more precise than any sentence of mine. So from_sqlstate adds the sentence only when written_in_chinese(db_error_words(detail)) is false. Otherwise the call reaches the old return and the text is what it is today.

An empty detail behaves differently for the states in the table. Today it yields "未知的數據庫錯誤" for any unclassified state. With the new lines, an empty detail is not written in Chinese, so compose returns the bare sentence, and a 23502 without server words still tells the user that a required value is missing. For a state outside the table the old fallback text remains.

The SQLite branch of from_sql needs its own step, because SQLite reports result codes and not SQLSTATEs. Today it recognises only 2067 and 1555 as duplicates and passes an empty state for everything else. I replace that test with a small mapping that keeps both duplicates as 23505 and adds 787 for a foreign key, 1299 for NOT NULL, 275 for CHECK and 13 for a full disk. For example, code 1299 with "NOT NULL constraint failed: t.name" in an open database now has the state 23502 and reads "有必須填寫的資料沒有填寫". An unmapped code still gives an empty state.

One visible consequence is that the sqlstate field of those four local failures is no longer empty. The kind is still Kind::Other, and a closed database still becomes a lost link, because !db.isOpen() is passed as before. I keep SQLite's busy code out of the mapping: the comment there says that a local file has no server to be busy, and giving it a time-out state would change the kind.

In db_error_message the lookup of the new sentences comes after the loop over the existing kinds, so those keep their results. It has to come before db_error_words, though. A detail without a severity would otherwise be returned together with the sentence, because the combined text begins with a Chinese character, and the server's English would reach the user. Since matching is by the start of the text, no sentence may be the beginning of another. The other limit is that a procedure text that happens to begin with exactly one of these sentences would be shortened to it, which I consider very unlikely with sentences this specific.

The boxes should need no change of their own. warn_db_failure and show_db_failure put the message under the lead and leave it out only when it is the general one, so the sentence should now appear below texts such as "保存數據失敗，請重新保存一次！！！". The raw text, which contains the server's words after the sentence, still goes into the detail. What remains to be checked is whether some caller compares the text of one of these states for equality, because the text now starts with the sentence.

A test should pin down one row per state in the table, checking Kind::Other, the kept sqlstate, a text that still contains the detail, and the exact sentence from db_error_message. It should include a detail with the "ERROR:" severity and one without it. Further rows should cover a Chinese procedure message under 23503, an empty detail, and an unlisted state that still gives db_error_plain for English words. For SQLite, real NOT NULL and CHECK violations in an in-memory database are enough to confirm the mapping, with a unique violation beside them to show that duplicates remain Kind::Duplicate.

@@ -3,6 +3,7 @@
 #include "pgcall.h"
 #include "seam.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QRegularExpression>
@@ -19,6 +20,18 @@
 // The server refuses who acts: no live login session, another user named,
 // or a right the session's user lacks.
 const QString word_denied = QStringLiteral("沒有權限執行此操作（登錄已失效或用戶沒有此權限），請重新登錄");
+// Failures without a kind of their own whose SQLSTATE still tells the user
+// what to do. Like word_denied, the sentence leads the text and is what the
+// user reads; none is the beginning of another, and none holds the words for
+// a lost link, a time-out or a duplicate key.
+const QString word_reference = QStringLiteral("所引用的資料不存在，或記錄仍被其他資料使用");
+const QString word_missing = QStringLiteral("有必須填寫的資料沒有填寫");
+const QString word_check = QStringLiteral("資料不符合數據庫規定的條件，請檢查輸入的內容");
+const QString word_too_long = QStringLiteral("輸入的文字超過了允許的長度，請縮短後再試");
+const QString word_out_of_range = QStringLiteral("輸入的數值超出了允許的範圍，請檢查輸入的數字");
+const QString word_bad_time = QStringLiteral("日期或時間無效，請檢查輸入的日期");
+const QString word_conflict = QStringLiteral("其他用戶正在處理相同的記錄，請稍後重試");
+const QString word_disk_full = QStringLiteral("磁盤空間不足，無法處理數據，請通知管理員");
 
 QString compose(const QString& word, const QString& detail)
 {
@@ -31,6 +44,70 @@
     // cannot take connections now.
     return s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") || s == QLatin1String("57P02")
         || s == QLatin1String("57P03");
+}
+
+// What the user reads for a SQLSTATE that has no kind of its own.
+struct Reason {
+    QString sqlstate;
+    QString sentence;
+};
+
+const QList<Reason>& reasons()
+{
+    static const QList<Reason> all{
+        // Foreign key: the general state, and the one of a RESTRICT rule.
+        {QStringLiteral("23503"), word_reference},
+        {QStringLiteral("23001"), word_reference},
+        {QStringLiteral("23502"), word_missing},
+        {QStringLiteral("23514"), word_check},
+        {QStringLiteral("22001"), word_too_long},
+        {QStringLiteral("22003"), word_out_of_range},
+        // A text that is no date or time, and a date or time out of range.
+        {QStringLiteral("22007"), word_bad_time},
+        {QStringLiteral("22008"), word_bad_time},
+        // The server undid the transaction in favour of another one:
+        // serialization failure, deadlock.
+        {QStringLiteral("40001"), word_conflict},
+        {QStringLiteral("40P01"), word_conflict},
+        {QStringLiteral("53100"), word_disk_full},
+    };
+    return all;
+}
+
+// The sentence for a SQLSTATE; empty when the table has none.
+QString reason_for_state(const QString& sqlstate)
+{
+    for (const auto& [state, sentence] : reasons())
+        if (sqlstate == state)
+            return sentence;
+    return {};
+}
+
+// The sentence that leads a failed call's text; empty when none does.
+QString leading_reason(const QString& text)
+{
+    for (const auto& [state, sentence] : reasons())
+        if (text.startsWith(sentence))
+            return sentence;
+    return {};
+}
+
+// The SQLSTATE that says the same as a result code of SQLite (extended where
+// SQLite has one); empty for the codes that only make a plain error.
+QString state_of_sqlite(const QString& code)
+{
+    static const QList<QPair<QString, QString>> states{
+        {QStringLiteral("2067"), QStringLiteral("23505")},  // unique
+        {QStringLiteral("1555"), QStringLiteral("23505")},  // primary key
+        {QStringLiteral("787"), QStringLiteral("23503")},   // foreign key
+        {QStringLiteral("1299"), QStringLiteral("23502")},  // not null
+        {QStringLiteral("275"), QStringLiteral("23514")},   // check
+        {QStringLiteral("13"), QStringLiteral("53100")},    // disk full
+    };
+    for (const auto& [native, sqlstate] : states)
+        if (code == native)
+            return sqlstate;
+    return {};
 }
 
 }  // namespace
@@ -57,6 +134,11 @@
         return {Kind::Duplicate, sqlstate, compose(word_duplicate, detail)};
     if (sqlstate == QLatin1String("42501"))
         return {Kind::Other, sqlstate, compose(word_denied, detail)};
+    // Words that a procedure wrote for the user say more than the state does
+    // and stay as they are.
+    const QString reason = reason_for_state(sqlstate);
+    if (!reason.isEmpty() && !written_in_chinese(db_error_words(detail)))
+        return {Kind::Other, sqlstate, compose(reason, detail)};
     return {Kind::Other, sqlstate, detail.isEmpty() ? QStringLiteral("未知的數據庫錯誤") : detail};
 }
 
@@ -70,12 +152,9 @@
         detail = driver + QStringLiteral(" ") + detail;
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // The SQLite driver calls every failed statement a connection error,
-        // but a local file has no link to lose nor a server to be busy: a
-        // plain error, or a duplicate key by SQLite's extended codes
-        // (unique, primary key).
-        const QString code = error.nativeErrorCode();
-        const bool duplicate = code == QLatin1String("2067") || code == QLatin1String("1555");
-        return from_sqlstate(duplicate ? QStringLiteral("23505") : QString(), detail, !db.isOpen());
+        // but a local file has no link to lose nor a server to be busy:
+        // SQLite's own codes tell its failures apart.
+        return from_sqlstate(state_of_sqlite(error.nativeErrorCode()), detail, !db.isOpen());
     }
     const bool lost = error.type() == QSqlError::ConnectionError || connection_is_lost(db);
     return from_sqlstate(error.nativeErrorCode(), detail, lost);
@@ -126,6 +205,11 @@
     for (const auto& [word, message] : kinds)
         if (text.startsWith(word))
             return message;
+    // Before the words are looked at: they would bring the server's own text
+    // along behind the sentence.
+    const QString reason = leading_reason(text);
+    if (!reason.isEmpty())
+        return reason;
     const QString words = db_error_words(text);
     return written_in_chinese(words) ? words : db_error_plain;
 }
